When one program takes the lock of the same company twice, releasing either lock deletes the note while the other lock is still in use. Other programs then see the company as free and can open it, and work is lost. The second taking also leaves the company without a note for a moment. The note should stay in place, with its original date, until the last lock of that program on it is released, even when the paths used differ. Releasing a lock should also not delete a note that another program puts there at that very moment.

The note is meant to say that a company is open for as long as some lock on it lives. Today the destructor of `BloqueoEmpresa` decides on its own. It reads the note at `nota_`, asks `esNuestra`, and unlinks it if the answer is yes. `esNuestra` compares only the computer and the process number, so it answers for the whole process and not for one lock. Any lock of this process may therefore delete a note that another lock of the same process still relies on.

A concrete run shows it. Process 4120 on computer `taller` takes a company, `enlazar` succeeds, and lock A holds the note. The same process then takes the company again. `enlazar` fails with EEXIST, the note is legible, and `ajenaViva` is false because the note is ours, so the code moves it aside and links a fresh one for lock B. When A is destroyed, it reads a note with `taller` and 4120 and unlinks it. B still carries the path in `nota_`, but there is no note on the disk, and a third program's `enlazar` succeeds at once.

This is not far-fetched. The window code assigns the result of `BloqueoEmpresa::tomar` to an existing `bloqueo` variable, for example with the file name chosen in a dialog. With a `unique_ptr`, the new lock is made first and the old one is destroyed afterwards. If both name the same company, the order is exactly the harmful one. Whether that path can hold an earlier lock on the same file still has to be checked there, but the class should not depend on it.

The second taking has a fault of its own. Moving our valid note aside and then linking another leaves a gap with no note. If another program links its note in that gap, our next pass finds a live foreign holder and returns `ocupada()`, although this process had the company all along. Lock A meanwhile goes on believing that it holds it. A note that a lock of ours already holds should simply stay where it is.

The disk cannot settle this, because the note names a process and nothing finer. Writing a lock number into it would change a format that other versions of the program read. The knowledge belongs in memory, so I keep a `Registro` of the notes that this program's locks hold, one `Tenencia` per lock. `BloqueoEmpresa` can be neither copied nor assigned, so its address is a stable key and the class itself needs no new member.

I prefer a list of locks to a counter per path, because one note can be reached through several paths. A relative path and an absolute one give different strings, and so does a folder reached through a symbolic link. `describir` therefore records the device and inode of the folder together with the note's name, and `mismaNota` accepts either the same path or the same folder and name. Comparing paths alone would leave the fault alive for those cases. When the folder cannot be examined, the path is still compared.

In `tomar`, the `compartida` step comes first. If a lock of ours is listed for this note, and the note on the disk is legible and ours, the new lock joins it and nothing is written. In the example, B now gets the same path while the note keeps A's date. When A goes, `tiene` finds B and the destructor returns early, and when B goes the note is removed. Asking before `escribirPropia` also helps when the folder can no longer be written, since B then shares the note where it used to get a lock that holds nothing.

The disk is still consulted because the list alone can be wrong. Another program may have taken the note over by force, and then a second taking must still report that holder. The opposite case matters too: a note with our process number and no listed lock was left by an earlier process that had the same number. It keeps being moved aside and replaced as today, and I word the comments on `esNuestra` and in the loop accordingly.

Threads need some care. Linking the note and listing its lock must be one step, otherwise a lock destroyed between the two would find no other holder and remove the new note. So `puesta` does both under one mutex, `compartida` checks and lists under it, and the destructor forgets and removes under it. `compartida` is asked again inside the loop, because another thread may have linked our note after the first question. `puesta` also hands back `errno` explicitly, so that releasing the mutex cannot disturb it.

I do not hold that mutex over the whole of `tomar`. The loop may wait for an unreadable note, and `paso` runs a function supplied from outside. That function might take a lock itself or fork a child, and either would hang on a mutex already held. Each critical section therefore covers only its own short work on the disk, and none of them calls `paso`. The memory for the list entry is reserved before the lock object is created, so a failed allocation cannot destroy a lock while the mutex is held.

A forked child inherits the list but none of the notes. Each `Tenencia` therefore keeps the process number it was made under, and `tiene` counts only entries of the current process. Otherwise a child that took a company over by force would find its parent's entry on release and leave its own note behind. The registry is also never destroyed, since a lock kept in some static object could be released after this file's own statics are gone.

The release has a second hole: between reading the note and unlinking it, another program may take it over by force, and `unlink` then removes that program's note. `apartar` already solves the same problem while taking, since it renames the note, compares the bytes and puts a different one back. I reuse it in the destructor. Where it cannot move anything, for example because no temporary file can be created, the plain `unlink` remains as the fallback.

The observer of steps is documented for `tomar` only, so `apartar` gets a `tomando` parameter and stays quiet on release. That also keeps the outside function from running under the mutex in the destructor. One difference can be noticed: a taking that joins a note at the first question announces no steps, because it writes nothing and moves nothing. The results for foreign, stale and unreadable notes are decided by the same conditions as before.

A test should take the same company twice, destroy the first lock, and check that the note exists with unchanged bytes, then destroy the second and check that it is gone. The reverse order deserves the same check, as does a second taking through a linked folder. Another case should write a note by hand with our own process number and no lock, and see it replaced. A last one should overwrite the note with a foreign one while two locks live, and check that neither release touches it.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Archivos.h"
@@ -115,6 +118,9 @@
     }
 }
 
+// By process number alone: a note left by an earlier process that had our
+// number passes too. Whether a lock of this program holds the note is for
+// `Registro` to say.
 bool esNuestra(const Nota& n) {
     return n.equipo == equipoLocal() && n.pid == ::getpid();
 }
@@ -128,6 +134,75 @@
 
 bool ajenaViva(const Nota& n) {
     return !esNuestra(n) && viva(n);
+}
+
+// A note held by a lock of this program, from its taking to its release.
+struct Tenencia {
+    const BloqueoEmpresa* bloqueo = nullptr;
+    std::string empresa, nota;
+    std::string nombre;  // the note's, within its folder
+    // The folder by device and inode, as several paths may lead to it (a
+    // relative one, one through a linked folder).
+    bool carpetaConocida = false;
+    dev_t dispositivo = 0;
+    ino_t inodo = 0;
+    // A forked child inherits the list, but holds none of the notes in it.
+    pid_t pid = ::getpid();
+};
+
+Tenencia describir(const std::string& empresa, const std::string& nota) {
+    Tenencia t;
+    t.empresa = empresa;
+    t.nota = nota;
+    const auto barra = nota.find_last_of('/');
+    t.nombre = barra == std::string::npos ? nota : nota.substr(barra + 1);
+    const std::string carpeta = barra == std::string::npos ? "." : nota.substr(0, barra + 1);
+    struct stat datos{};
+    if (::stat(carpeta.c_str(), &datos) == 0) {
+        t.carpetaConocida = true;
+        t.dispositivo = datos.st_dev;
+        t.inodo = datos.st_ino;
+    }
+    return t;
+}
+
+bool mismaNota(const Tenencia& a, const Tenencia& b) {
+    if (a.nota == b.nota) return true;
+    return a.carpetaConocida && b.carpetaConocida && a.dispositivo == b.dispositivo &&
+           a.inodo == b.inodo && a.nombre == b.nombre;
+}
+
+// The notes that this program's locks hold, one entry for each lock. Used
+// with `cerrojo` held, which also covers the work on the disk that goes with
+// each change: a note is linked and listed, or forgotten and removed, as one
+// step for the other threads.
+struct Registro {
+    std::mutex cerrojo;
+    std::vector<Tenencia> tenencias;
+
+    // Whether a lock of this process holds the note of `t`.
+    bool tiene(const Tenencia& t) const {
+        return std::any_of(tenencias.begin(), tenencias.end(), [&](const Tenencia& otra) {
+            return otra.pid == ::getpid() && mismaNota(otra, t);
+        });
+    }
+
+    // Forgets lock `b`; returns what it held.
+    Tenencia soltar(const BloqueoEmpresa* b) {
+        const auto it = std::find_if(tenencias.begin(), tenencias.end(),
+                                     [&](const Tenencia& t) { return t.bloqueo == b; });
+        if (it == tenencias.end()) return {};
+        Tenencia suya = std::move(*it);
+        tenencias.erase(it);
+        return suya;
+    }
+};
+
+// Never destroyed: a lock kept in a static object may be released after the
+// statics of this file are gone.
+Registro& registro() {
+    static Registro& r = *new Registro;
+    return r;
 }
 
 // A file of ours beside the company, removed once done with.
@@ -170,14 +245,16 @@
 
 // Moves the note at `nota` aside if it is still the one read as `leida`: a
 // note another program has put there since is put back. False when nothing
-// can be moved here.
-bool apartar(const std::string& empresa, const std::string& nota, const std::string& leida) {
+// can be moved here. The observer of steps hears of it only when `tomando`,
+// not when a lock is being released.
+bool apartar(const std::string& empresa, const std::string& nota, const std::string& leida,
+             bool tomando) {
     Propia aparte;
     const int fd = crearTemporalJunto(empresa, aparte.ruta);
     if (fd < 0) return false;
     ::close(fd);
     if (::rename(nota.c_str(), aparte.ruta.c_str()) != 0) return errno == ENOENT;
-    paso(PasoBloqueo::apartada);
+    if (tomando) paso(PasoBloqueo::apartada);
     std::string movida;
     if (leerBytes(aparte.ruta, movida) && movida != leida) enlazar(aparte.ruta, nota);
     return true;
@@ -209,9 +286,43 @@
         if (titular) *titular = {aCp1252(otra.usuario), aCp1252(otra.equipo), aCp1252(otra.desde)};
         return std::unique_ptr<BloqueoEmpresa>();
     };
-    const auto tenida = [](std::string r) {
-        return std::unique_ptr<BloqueoEmpresa>(new BloqueoEmpresa(std::move(r)));
+    const auto sinNota = [] {
+        return std::unique_ptr<BloqueoEmpresa>(new BloqueoEmpresa(std::string()));
     };
+    Registro& propias = registro();
+    // The lock of the note in place, listed as `t`; the caller holds
+    // `propias.cerrojo`. Room is made first: once the lock exists nothing
+    // can fail, as its destructor would want `cerrojo` too.
+    const auto anotada = [&](Tenencia t) {
+        propias.tenencias.reserve(propias.tenencias.size() + 1);
+        std::unique_ptr<BloqueoEmpresa> b(new BloqueoEmpresa(nota));
+        t.bloqueo = b.get();
+        propias.tenencias.push_back(std::move(t));
+        return b;
+    };
+    // A note that another lock of this program holds stays as it is, and is
+    // held by both; null when there is none such.
+    const auto compartida = [&]() -> std::unique_ptr<BloqueoEmpresa> {
+        const std::lock_guard<std::mutex> guarda(propias.cerrojo);
+        Tenencia t = describir(empresa, nota);
+        if (!propias.tiene(t)) return nullptr;
+        // Another program may have taken it over since.
+        Nota n;
+        if (leerNota(nota, n) != Estado::legible || !esNuestra(n)) return nullptr;
+        return anotada(std::move(t));
+    };
+    // Links file `de` into place as the note; null, with errno's value in
+    // `fallo`, when it cannot be.
+    const auto puesta = [&](const std::string& de, int& fallo) -> std::unique_ptr<BloqueoEmpresa> {
+        const std::lock_guard<std::mutex> guarda(propias.cerrojo);
+        Tenencia t = describir(empresa, nota);
+        if (!enlazar(de, nota)) {
+            fallo = errno;
+            return nullptr;
+        }
+        return anotada(std::move(t));
+    };
+    if (auto b = compartida()) return b;
     // Ours is written whole under its own name first, then linked into place:
     // whoever looks finds the whole note or none, never an empty one.
     Propia nuestra;
@@ -219,21 +330,25 @@
         // No note can be written here (a read-only folder); one already
         // there still tells who holds the company.
         if (leerNota(nota, otra) == Estado::legible && ajenaViva(otra) && !forzar) return ocupada();
-        return tenida({});
+        return sinNota();
     }
     paso(PasoBloqueo::escrita);
     for (int intento = 0; intento < 8; ++intento) {
-        if (enlazar(nuestra.ruta, nota)) return tenida(nota);
-        if (errno != EEXIST) return tenida({});
+        int fallo = 0;
+        if (auto b = puesta(nuestra.ruta, fallo)) return b;
+        if (fallo != EEXIST) return sinNota();
         std::string leida;
         const Estado estado = leerNotaDandoTiempo(nota, otra, leida);
         if (estado == Estado::falta) continue;  // given up meanwhile
         if (estado == Estado::legible && ajenaViva(otra) && !forzar) return ocupada();
+        // Another thread of this program may have put it there meanwhile.
+        if (auto b = compartida()) return b;
         paso(PasoBloqueo::leida);
-        // Ours already, stale, unreadable or taken over: moved aside, and
-        // ours linked in its place. Of two programs doing so at once, the
-        // later one finds the earlier one's note instead and puts it back.
-        if (!apartar(empresa, nota, leida)) return tenida({});
+        // Left by an earlier process with our number, stale, unreadable or
+        // taken over: moved aside, and ours linked in its place. Of two
+        // programs doing so at once, the later one finds the earlier one's
+        // note instead and puts it back.
+        if (!apartar(empresa, nota, leida, true)) return sinNota();
     }
     // Others keep taking it.
     return ocupada();
@@ -241,9 +356,20 @@
 
 BloqueoEmpresa::~BloqueoEmpresa() {
     if (nota_.empty()) return;
+    Registro& propias = registro();
+    const std::lock_guard<std::mutex> guarda(propias.cerrojo);
+    const Tenencia suya = propias.soltar(this);
+    // While another lock of this program holds the note, it stays: the last
+    // one removes it.
+    if (propias.tiene(suya)) return;
     // Another program may have taken it over: only our own note is removed.
     Nota n;
-    if (leerNota(nota_, n) == Estado::legible && esNuestra(n)) ::unlink(nota_.c_str());
+    std::string leida;
+    if (leerNota(nota_, n, &leida) != Estado::legible || !esNuestra(n)) return;
+    // It may be taken over even now, after that reading: the note is moved
+    // aside and looked at again, and another program's is put back. Where
+    // nothing can be moved aside, it is removed as it stands.
+    if (!apartar(suya.empresa, nota_, leida, false)) ::unlink(nota_.c_str());
 }
 
 std::string textoBloqueo(const TitularBloqueo& t) {
